The worker pool's queue gets larger when requests arrive faster than the workers take them, but it never gets smaller again. After one traffic spike, a gateway that runs for weeks keeps the peak-sized queue storage for the rest of its life, even if it never needs it again. We want the pool to give that storage back as the backlog drains, down to the size it starts with. Queued tasks must still run in order, the hand-off must stay cheap under steady or repeated bursts, and a failed allocation while shrinking must not take a worker down.

The queue is a ring that the constructor sizes to 64 slots. When Push finds no idle worker and count_ equals ring_.size(), it allocates a vector of twice the size, moves the tasks over in order, and resets head_ to 0. The pop in Loop takes the task at head_, advances head_ and decrements count_, but it never looks at how large the ring is compared with what is left in it. Growth therefore goes one way only.

A concrete case shows the effect. Suppose all workers are busy and 200 tasks are queued. The 65th task doubles the ring to 128 slots and the 129th doubles it to 256. The workers then drain the queue and count_ falls to 0, but under the present lines the ring stays at 256 slots. With 100,000 queued tasks it reaches 131,072 slots, which is 1 MiB of pointers on a 64-bit build, and it stays there. That is not a dramatic amount, but it is held for nothing, and its size depends on the worst moment the process has ever had.

The natural place to shrink is the pop in Loop, because that is where count_ goes down and mutex_ is already held. Right after the decrement, I compare count_ with the ring size and halve the ring when it is sparse enough. No timer or extra state is needed, which matters because the decision can then rest entirely on ring_.size() and count_.

The threshold decides whether this stays cheap. Halving as soon as the ring is half full would be wrong, since the smaller ring would be full immediately and the next queued task would double it again. I halve at one eighth full or less. The new ring is then at most a quarter full, so many more tasks must be queued before it grows again. In the other direction, a ring that has just doubled is a little over half full and must lose most of its tasks before it shrinks. The cost of moving tasks is therefore spread over many pushes and pops.

The simpler alternative is to replace the ring with a 64-slot one whenever the queue becomes empty. Nothing would have to be moved, but a load that repeatedly fills and empties the queue would climb through all the doublings on each burst. It would also keep the peak storage for as long as a small backlog persists. Gradual halving gives storage back while the backlog is still draining. A full drain passes every threshold on the way down, so it still ends at 64 slots.

For the same 200 tasks, the new lines behave as follows. With 256 slots the threshold is 32, so the pop that leaves 32 tasks halves the ring to 128. With 128 slots the threshold is 16, so the pop that leaves 16 tasks halves it to 64. At 64 the size check stops any further halving. A queue that never exceeds 64 tasks never resizes at all, and its only extra cost is one comparison per pop.

Growing and shrinking need the same relocation, including the wrap-around, so I put it in one file-local template used by both. For example, a 128-slot ring with head_ at 120 and 16 tasks left holds them in slots 120 to 127 and then 0 to 7. Relocation reads them through the modulo of the old size and writes them to slots 0 to 15 of the 64-slot ring, and head_ becomes 0. The order is kept, and the next push computes its slot from the new head_ and the new size. It is a template on the slot type because TaskBase is a private type of WorkerPool, which a free function cannot name.

The header asks for one short lock around the queue, so I keep the work under mutex_ small. The new vector has to be allocated and filled under the lock, but the old one does not have to be freed there. Destroying it means visiting every slot and then calling the allocator. The helper therefore returns the old ring, and the caller keeps it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first. In Loop that local lives in the inner block, so the old ring is also gone before task->Run() starts. Push gets the same treatment when it grows.

Allocation failure needs different handling on the two paths. In Push, a bad_alloc from growth leaves through the caller as it does today, and the queue is intact because the allocation happens before any task is moved. In Loop, an exception would escape the thread function and terminate the process, and at that point the worker already holds a popped task. Shrinking is only an optimisation, so I catch std::bad_alloc there and keep the larger ring. The next pop that leaves the ring sparse simply tries again.

Shutdown needs no special care. Loop checks count_ before stopping_, so queued tasks are still drained after stopping is requested, and halving during that drain is harmless. The callers in the HTTP server only call Join here and see no difference. The header's remark that the ring grows by doubling also remains true.

A test should use one worker, block it with a first task, queue several hundred numbered tasks, release it, and check that each runs exactly once and in order. That crosses several doublings and halvings. A second burst posted while the first is still draining would cover growth after a shrink and probably the wrapped case too. The storage itself has no public accessor, so checking that it shrinks would need a counting allocation hook in the test binary. I would treat that as optional and regard the ordering test as the essential one.

@@ -1,4 +1,6 @@
 #include "server/gateway/worker_pool.h"
+
+#include <new>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -7,9 +9,33 @@
 
 namespace Kestrel::Server {
 
+namespace {
+
+// The ring starts with this many slots and never gets smaller.
+constexpr size_t kMinRingSlots = 64;
+
+// A ring at most 1/kSparseRing full is halved. The halved ring is then at most a quarter full,
+// and a ring that just doubled is over half full: a queue whose length goes up and down around
+// one of the limits does not resize at every step.
+constexpr size_t kSparseRing = 8;
+
+// Gives `ring` the size `slots` (at least `count`), with its `count` tasks in order from the
+// front; `head` becomes 0. Returns the old storage, holding no task any more, for the caller to
+// free once it has released its lock. If the allocation throws, nothing has changed.
+template <class Slot>
+std::vector<Slot> ResizeRing(std::vector<Slot>& ring, size_t& head, size_t count, size_t slots) {
+    std::vector<Slot> other(slots);
+    for (size_t i = 0; i < count; ++i) other[i] = std::move(ring[(head + i) % ring.size()]);
+    ring.swap(other);
+    head = 0;
+    return other;
+}
+
+}  // namespace
+
 WorkerPool::WorkerPool(size_t threads) {
     if (threads == 0) threads = 1;
-    ring_.resize(64);
+    ring_.resize(kMinRingSlots);
     idle_.reserve(threads);
     for (size_t i = 0; i < threads; ++i) workers_.push_back(std::make_unique<Worker>());
     for (size_t i = 0; i < threads; ++i)
@@ -25,17 +51,14 @@
 WorkerPool::~WorkerPool() { Join(); }
 
 void WorkerPool::Push(std::unique_ptr<TaskBase> task) {
+    std::vector<std::unique_ptr<TaskBase>> retired;  // outlives the lock: freed without it
     Worker* w = nullptr;
     {
         std::lock_guard lock(mutex_);
         if (stopping_) return;
         if (idle_.empty()) {
-            if (count_ == ring_.size()) {
-                std::vector<std::unique_ptr<TaskBase>> bigger(ring_.size() * 2);
-                for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(ring_[(head_ + i) % ring_.size()]);
-                ring_ = std::move(bigger);
-                head_ = 0;
-            }
+            if (count_ == ring_.size())
+                retired = ResizeRing(ring_, head_, count_, ring_.size() * 2);
             ring_[(head_ + count_) % ring_.size()] = std::move(task);
             ++count_;
             return;
@@ -54,11 +77,20 @@
     for (;;) {
         std::unique_ptr<TaskBase> task;
         {
+            std::vector<std::unique_ptr<TaskBase>> retired;  // outlives the lock: freed without it
             std::lock_guard lock(mutex_);
             if (count_ > 0) {
                 task = std::move(ring_[head_]);
                 head_ = (head_ + 1) % ring_.size();
                 --count_;
+                // Give back what a burst made the ring grow to, step by step as it drains.
+                if (ring_.size() > kMinRingSlots && count_ <= ring_.size() / kSparseRing) {
+                    try {
+                        retired = ResizeRing(ring_, head_, count_, ring_.size() / 2);
+                    } catch (const std::bad_alloc&) {
+                        // The larger ring serves as well; a later pop tries again.
+                    }
+                }
             } else if (stopping_) {
                 return;
             } else {
